The window tests open the manual once per case, so nothing checks what F1 does while the manual is already on the screen. A user who leaves it open and asks for help from another page should get the same window, moved to that page's section, not a second one. Cover going to another configuration page and back, so that a regression there is caught.

The manual is meant to be one window beside the main one: `ShowManual` is declared to make it on first use and then to show and raise it at the requested section. The existing cases exercise only the first half of that. The menu case, for instance, ends once the manual stands at `page-modem` with the heading «Модем» on top, and the next case goes on to the console. Each case probably starts with the manual closed, because the per-case cleanup has to leave a clean window. The path where a visible manual has to move to another section is therefore untested.

Two different faults could hide there. The program could open a second manual and leave the first one where it was, or it could raise the existing window without moving it. A lookup that returns one visible manual cannot reliably reveal the first fault, because with two on the screen it simply returns one of them. I therefore want a separate count of the visible manual windows next to that lookup, `manualCount()`, and an expectation that it is 1 after every F1. Comparing the returned pointer with the manual opened first is a useful second check, but it is not enough on its own, since the lookup may happen to return the old window.

The new case, `f1AgainWithManualOpen`, visits Модем, Хост and Модем again without closing the manual. Going back to the first page matters: whichever of the two sections comes first in the text, the view has to scroll both down and up. At the Хост step, a manual that stays put still reports `page-modem` with «Модем» on top, whereas the case requires `page-host` and «Хост». If a second window opened there, the count would be 2 and the case would fail even if the new window showed the right section. Today neither fault would be noticed at this point, because no case presses F1 twice.

Focus needs some care. F1 opens the section of whatever has the keyboard, and once the manual is shown it may hold the activation. Each step therefore calls `User::reactivate` on the main window first, standing in for the user returning to it, since the offscreen platform has no window manager. The step then clicks the page's node, waits for the caption, clicks the control and waits until that control has the focus. Without those waits, a failure could come from the test's own timing rather than from the program.

I use `eModemAPN` and `eHostAdr` because both are line edits, so a click only places the caret; a choice box would open its list and take the keys. Nothing is typed, so the configuration stays as it was read. The section and the top heading are checked with `QTRY_COMPARE`, because a window that is already laid out may still scroll after the key is handled. The program itself needs no change, as its declared behaviour already covers this.

@@ -31,6 +31,16 @@
         if (auto *manual = qobject_cast<TManualWindow *>(w); manual && manual->isVisible())
             return manual;
     return nullptr;
+}
+
+// How many manual windows the user sees; manualWindow() returns one of them.
+int manualCount()
+{
+    int count = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *manual = qobject_cast<TManualWindow *>(w); manual && manual->isVisible())
+            ++count;
+    return count;
 }
 
 // The text of the block at the top of the manual's view: the heading the
@@ -157,6 +167,38 @@
         QCOMPARE(topBlock(manual), QStringLiteral("Модем"));
     }
 
+    // F1 again while the manual is open, from another page and then back on
+    // the first: the open window moves to the page's section, no second opens.
+    void f1AgainWithManualOpen()
+    {
+        const struct {
+            QString page; // the tree's node, and the section's heading
+            QWidget *control;
+            QString section;
+        } steps[] = {
+            {QStringLiteral("Модем"), w->Pages->eModemAPN, QStringLiteral("page-modem")},
+            {QStringLiteral("Хост"), w->Pages->eHostAdr, QStringLiteral("page-host")},
+            {QStringLiteral("Модем"), w->Pages->eModemAPN, QStringLiteral("page-modem")},
+        };
+        clickTab(w->tsConfig);
+        TManualWindow *opened = nullptr;
+        for (const auto &step : steps) {
+            User::reactivate(w.get()); // the user goes back from the manual
+            User::clickNode(w->tsConfig->tvConfig, step.page);
+            QTRY_COMPARE(w->tsConfig->lblConfigCaption->text(), step.page);
+            User::click(step.control);
+            QTRY_VERIFY(User::focus() == step.control);
+            TManualWindow *manual = pressF1();
+            QVERIFY(manual);
+            if (!opened)
+                opened = manual;
+            QVERIFY(manual == opened);
+            QCOMPARE(manualCount(), 1);
+            QTRY_COMPARE(manual->Section(), step.section);
+            QTRY_COMPARE(topBlock(manual), step.page);
+        }
+    }
+
     void f1InConsole()
     {
         clickTab(w->tsTerminal);
